A template call cannot take an argument that contains parentheses. The argument list stops at the first ")" and is split at each comma before it, so `hero(Bob, max(1, 2))` is read as three arguments, and `hero(Bob, abs(x))` silently loses a parenthesis from its second value. Attribute values that hold expressions therefore cannot be passed whole.

A call whose parentheses balance should end its list at the matching ")" and treat commas inside nested parentheses as part of the argument. Calls without nested parentheses, calls whose list never closes, and template definitions should read as they do now.

`call_template` finds the first "(" in the tag text, then the first ")" after it, and hands everything between the two to `split_args`. That function is a thin wrapper over `util::split` with a comma as separator, so it knows nothing about parentheses. Both steps are right for a list of plain words such as `hero(Bob, 12)`, and both are wrong as soon as an argument has parentheses of its own.

Take `hero(Bob, max(1, 2))` against a template with two parameters. The first ")" is the one that closes `max`, so the list text is `Bob, max(1, 2`. The comma inside `max` then separates as well, which gives `Bob`, `max(1` and `2`. The size comparison with `t->params` sees three against two, and the call ends in the "incorrect number of arguments" error although its author wrote two arguments.

The second example is worse, because nothing reports it. In `hero(Bob, abs(x))` the list text is `Bob, abs(x`, which splits into `Bob` and `abs(x`. The count matches the two parameters, so the expansion goes ahead and inserts `abs(x` without its closing parenthesis. Whoever evaluates that attribute later meets a damaged text, far away from the call that caused it.

Two things must change together: where the list ends and which commas separate. Fixing only the end would still yield three arguments for the `max` call, and fixing only the commas would leave the `abs` call without its parenthesis. I therefore want one function, `read_call_args`, that decides both, so that `call_template` keeps only the look-up, the count check and the expansion.

For the end of the list, `matching_close` counts depth from the opening parenthesis and returns the position where the depth returns to zero. Searching for the last ")" in the text would be shorter, but it would also take in anything written after the list: `hero(a) (b)` gives the single argument `a` today, and with the last ")" it would become `a) (b`. Counting ends at the first ")" there, just as the present search does.

For the commas, I considered letting `util::split` do its work and joining the pieces again until their parentheses balance. That loses information, because the split strips spaces and drops empty pieces, so an argument such as `f(a,,b)` could not be rebuilt as written. A scan over the list that cuts only at depth zero keeps the inner text of each argument exactly, spaces included, and it needs just one pass.

An escape character or quotes around arguments would be another way to protect commas. I reject both, since they add syntax that authors have to learn, and they change the meaning of quotes or backslashes in calls that work now. Balanced parentheses are what someone writing an expression already types, so the natural spelling simply starts to work.

Existing calls matter more than elegance here, so the new reading applies only when there is something nested to read. `read_call_args` looks for a second "(" before the first ")". If there is none, it takes the same substring as today and passes it to `split_args`, so `hero(Bob, 12)` still gives `Bob` and `12`, and a call without any ")" still runs to the end of its text.

The awkward case is a list that opens a nested pair but never closes the outer one, such as `hero(f(a), b`. `matching_close` returns `npos` there. Refusing the call would be defensible, but it would introduce a new error for a text that is accepted at this step today. I keep the present reading instead: the list ends at the first ")", which leaves the single argument `f(a`. That is no better than before, but it is no different either.

Blank entries need care, because parameters and arguments are meant to be counted by one rule: empty pieces are dropped, so `a,,b` is two entries. In a list with nested parentheses, I pass each piece that has no parenthesis through `split_args` as well. It holds no comma at that point, so it yields one argument at most, and blanks are treated exactly as they are in a plain list. A piece with a parenthesis is never blank, so it only needs `util::strip`.

With this, `hero(Bob, max(1, 2))` takes the nested path, because the "(" of `max` stands before the first ")". The matching ")" is the last character, the list is `Bob, max(1, 2)`, and the only comma at depth zero is the one after `Bob`. The arguments are `Bob` and `max(1, 2)`, the count agrees with two parameters, and the attribute receives the whole expression. `hero(Bob, abs(x))` likewise gives `Bob` and `abs(x)`.

One consequence is visible to callers, and I accept it. A template with three parameters could be called today as `hero(Bob, max(1, 2))` and would receive `max(1` as its second value. After the change that call has two arguments and fails the count check. I cannot imagine content that relies on half an expression, and the failure names the problem directly, whereas today the broken text passes through in silence.

Definitions stay as they are. `define_template` also ends its list at the first ")", but a parameter there is a name that becomes a pattern in braces, not an expression, so nesting has no use. Since the two lists now follow different rules, I want a remark at that spot, so that nobody later takes the difference for an oversight. The comment on `split_args` and the file's opening summary need adjusting for the same reason.

Tests should go through `define_template`, `register_template` and `call_template`, checking the expanded attribute for both examples above. They should also pin a deeper case such as `f(g(1, 2), 3)` as one argument, the dropped blank in `hero(a,, f(b))`, trailing text after the matching ")", and the unchanged reading of `hero(f(a), b`. The parser probably hands over the tag text whole, nested parentheses included, but that still has to be checked with one document that makes such a call.

@@ -1,7 +1,8 @@
 /*
  * Defines templates, keeps them in one process-wide table and expands calls into element trees. A
  * definition's tag text becomes a template with an empty body element and its parameter patterns;
- * once registered, a call finds it by name, checks the argument count and has substitute walk the
+ * once registered, a call finds it by name, reads its arguments (in a balanced list, a comma inside
+ * nested parentheses belongs to the argument), checks the argument count and has substitute walk the
  * body while substitute_attr rewrites each attribute text. Elements and text bytes are taken from
  * the caller's expansion_budget along the way, and exhausting it ends in template_error. A subtree
  * without replacements comes back as the same object, so an expanded tree may share nodes with the
@@ -36,8 +37,9 @@
     return r;
 }
 
-// Used for parameters and arguments alike, so both are counted the same way: with empty pieces
-// dropped, "a,,b" is two entries and "()" has none.
+// Splits at every comma, whatever stands around it. Used for parameters, for argument lists without
+// nested parentheses and for the plain arguments of the other lists, so all are counted the same
+// way: with empty pieces dropped, "a,,b" is two entries and "()" has none.
 std::vector<std::string> split_args(const std::string& text) {
     return util::split(text, ',', util::REMOVE_EMPTY | util::STRIP_SPACES);
 }
@@ -62,6 +64,72 @@
     // subtraction from wrapping.
     if (size > budget.text) over_budget("bytes of attribute text", max_expanded_text);
     budget.text -= size;
+}
+
+// The position of the ")" that closes the "(" at open, with the pairs between them passed over;
+// npos when the text ends first.
+std::string::size_type matching_close(const std::string& text, std::string::size_type open) {
+    size_t depth = 0;
+    for (std::string::size_type i = open; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            // The "(" at open is counted already, so this cannot wrap.
+            --depth;
+            if (depth == 0) return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Adds the text between two separating commas of a balanced list.
+void append_arg(const std::string& piece, std::vector<std::string>& args) {
+    if (piece.find('(') == std::string::npos) {
+        // No comma is left in it, so this adds one argument, or none for a blank piece.
+        for (std::string& arg : split_args(piece))
+            args.push_back(std::move(arg));
+        return;
+    }
+    std::string arg = piece;
+    util::strip(arg);
+    args.push_back(std::move(arg));
+}
+
+// The arguments of a list whose parentheses are balanced. Only a comma outside all of them
+// separates: "Bob, max(1, 2)" is "Bob" and "max(1, 2)".
+std::vector<std::string> split_nested_args(const std::string& list) {
+    std::vector<std::string> args;
+    std::string::size_type start = 0;
+    size_t depth = 0;
+    for (std::string::size_type i = 0; i < list.size(); ++i) {
+        if (list[i] == '(') {
+            ++depth;
+        } else if (list[i] == ')') {
+            --depth;
+        } else if (list[i] == ',' && depth == 0) {
+            append_arg(list.substr(start, i - start), args);
+            start = i + 1;
+        }
+    }
+    append_arg(list.substr(start), args);
+    return args;
+}
+
+// The arguments of a call whose list begins with the "(" at open.
+std::vector<std::string> read_call_args(const std::string& text, std::string::size_type open) {
+    const std::string::size_type close = text.find(')', open);
+    const std::string::size_type nested = text.find('(', open + 1);
+    // Not found is the largest position, so a list without a nested "(" never enters here.
+    if (nested < close) {
+        const std::string::size_type end = matching_close(text, open);
+        if (end != std::string::npos) {
+            return split_nested_args(text.substr(open + 1, end - open - 1));
+        }
+        // A nested list that is never closed is read like a plain one.
+    }
+    // The first ")" ends a plain list. Without a ")" it runs to the end of the text.
+    return split_args(
+        text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
 }
 
 // The element with the substituted attributes and the given children.
@@ -122,6 +190,7 @@
         ++start;
     const std::string::size_type open = text.find('(', start);
     const std::string::size_type close = text.find(')', start);
+    // Parameters are names, not expressions: unlike in a call, the first ")" always ends the list.
     // A ")" before the "(" leaves no parameter text: treated as a missing list.
     if (open == std::string::npos || close == std::string::npos || close < open) {
         throw template_error{"no arg list found for template '" + text + "'", true};
@@ -153,11 +222,9 @@
 
 node_ptr call_template(const std::string& text, expansion_budget& budget) {
     const std::string::size_type open = text.find('(');
-    const std::string::size_type close = text.find(')', open);
-    // "hero(Bob, 12)" gives the arguments "Bob" and "12". Without a ")" they run to the end of the
-    // text.
-    const std::vector<std::string> args = split_args(
-        text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
+    // "hero(Bob, 12)" gives the arguments "Bob" and "12", and "hero(Bob, max(1, 2))" gives "Bob"
+    // and "max(1, 2)".
+    const std::vector<std::string> args = read_call_args(text, open);
     const std::string name = text.substr(0, open);
 
     // The pointer is copied under the lock and used after it is released, so a long expansion
